A press on a navigator button can only be abandoned by dragging the pointer off the button before letting go. Holding a repeating button is worse. If its command opens a modal dialog, the release goes to the dialog, the button stays down, and the command keeps repeating behind it.

Let the user call off a held press by clicking the right mouse button, and call it off as well when a modal dialog blocks the window or the button is hidden. A press called off should raise the button, stop the repetition, run nothing on release, and not resume when the pointer moves over the button again.

The button's repetition is driven by `repeatTimer_`. `RepeatTick` returns early only when the button is disabled or no longer down. Otherwise it starts the timer again with `intervalMs_` and then calls `RunCommand`. The timer is stopped in the constructor's `released` handler, which serves a real release, the pointer leaving the button, and a button disabled while held. Each of these needs Qt to notice that the press is over.

A modal dialog breaks that assumption. When the command opens one, `RunCommand` does not return until the dialog's own event loop ends, and the timer is already running by then. The window is blocked, so the mouse release goes to the dialog. The button is still enabled and still down, so the check at the top of `RepeatTick` passes and the command runs again underneath the dialog. The focus cannot help either, because the constructor sets `Qt::NoFocus` and the button never gets a focus-out event that would raise it.

The bar's default timing shows the effect. The delay is 400 ms and the interval is 100 ms. Suppose a repeating button is held and its command opens a modal dialog on the first repetition, about 400 ms after the press. Under the present lines the timer fires again about 100 ms later, inside the dialog's loop, and the command runs a second time, possibly opening a second dialog. With the new handling, the `WindowBlocked` event reaches the button as the dialog opens, the timer is stopped, the button rises, and no second run follows.

The same mechanism gives the user something that is missing today, a way to change their mind without moving the pointer. Pressing the right button while the left one is held is a natural gesture for that, and it has no meaning here yet. So I treat three events as calling a press off: a right press whose `buttons()` still contains the left button, `Hide`, and `WindowBlocked`. A plain right press without the left button held does not qualify and goes to the base class as before.

The obvious tool is `setDown(false)`, but it is not enough. It raises the button, yet `QAbstractButton` separately remembers that the press began on it. With the left button still held, the next mouse move over the button would make the base class press it again, emit `pressed` and start the repetition over. That is right for a pointer that leaves and comes back, but wrong for a press the user has just called off. Instead I give the base class a left-button release at (-1, -1), which is outside the button. This clears both states and makes no click. When the real release arrives later, the button is already up, so nothing runs.

I call `QAbstractButton::mouseReleaseEvent` directly instead of sending the event through the application. A release outside the button is ignored by the base class, and the application would then offer the ignored event to the parent widgets, which have no use for a release that never happened. The base class may also lower its state on this path without emitting `released`, so I do not rely on the existing handler and stop `repeatTimer_` in `event` itself.

I do not make the call-off depend on `isDown()`. A user may press, drag off the button and then click the right button. The button is up at that moment, but the base class would still press it again when the pointer returned, so the press has to be forgotten there too. For `Hide` and `WindowBlocked` on an idle button the extra release only causes a repaint at most. Those two events still go on to the base class, while the right press is accepted and ends in the button. I leave plain window deactivation out, because the held button normally still receives its release in that case.

An ordinary click that opens a dialog, such as the delete confirmation, is not disturbed. The base class raises the button before it emits `clicked`, so by the time the window is blocked there is no press left to call off, and the command that opened the dialog carries on. The comments on coming back onto the button, on `clicked` and on the timer in `RepeatTick` need to mention the new case, since they would otherwise describe only part of the behaviour.

A test should press the left button, deliver a right press with both buttons in `buttons()`, move inside the button and release, then expect `isDown()` to be false throughout and a command count of 0. Another should hold a repeating button with a short timing whose command opens a modal dialog, and expect exactly one run while the dialog is open. A third should hide the button during a hold and check that the count stops growing. A right click alone should still run nothing, and a left click after a call-off should run the command once.

@@ -1,6 +1,7 @@
 #include "NavigatorButton.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -8,6 +9,29 @@
 #include "NavigatorGlyphs.h"
 
 namespace cadastro {
+
+namespace {
+
+// Whether `event` calls off a press that is still held: the right mouse button
+// going down while the left one is held, the button being hidden, or a modal
+// dialog blocking its window (the dialog then gets the release, so the button
+// would never learn of it).
+bool CallsOffPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::RightButton &&
+             mouse->buttons().testFlag(Qt::LeftButton);
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TNavigatorButton::TNavigatorButton(TNavigateBtn kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -26,9 +50,11 @@
   // Released covers a release anywhere, the pointer leaving the held button
   // and a button disabled while held (Next reaching the end of the table):
   // the repetition stops in each case. Coming back onto the held button
-  // presses it again, and the repetition starts over after the delay.
+  // presses it again, and the repetition starts over after the delay, unless
+  // the press was called off meanwhile (see event()).
   connect(this, &QAbstractButton::released, this, [this] { repeatTimer_.stop(); });
-  // Clicked is the release over the button after a press on it.
+  // Clicked is the release over the button after a press on it that was not
+  // called off.
   connect(this, &QAbstractButton::clicked, this, [this] { RunCommand(); });
 }
 
@@ -45,7 +71,9 @@
   if (!isEnabled() || !isDown()) return;
   // The next tick is scheduled before the command runs so the rhythm does not
   // drift with the command's own time; a command that disables the button
-  // releases it, which stops the timer again.
+  // releases it, which stops the timer again. So does a command that opens a
+  // modal dialog: it calls the press off before the dialog's event loop could
+  // run the next tick.
   repeatTimer_.start(intervalMs_);
   RunCommand();
 }
@@ -67,6 +95,22 @@
     event->accept();
     return true;
   }
+  if (CallsOffPress(event)) {
+    // The base class is handed a release outside the button, which raises it
+    // without a click and forgets the press. With setDown(false) alone, the
+    // next move of the held pointer over the button would press it again.
+    // The released signal may not be emitted here, so the timer is stopped
+    // directly.
+    repeatTimer_.stop();
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QAbstractButton::mouseReleaseEvent(&release);
+    if (event->type() == QEvent::MouseButtonPress) {
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
